The render test called DrawsEveryCellFromItsPicture compares just four cells of its 5 x 4 maze with their pictures. A stone, wall or grass tile drawn with the wrong picture, or a misplaced border cell, would go unnoticed. The test that looks for the pictures beside the program and the test with the 255-byte file name check only the size of the result, so an empty board of 64 x 64 pixels would satisfy both.

These three tests should compare each cell of the saved board with the picture its tile calls for, and a mismatch should say which cell is wrong.

DrawsEveryCellFromItsPicture promises more than it checks. Its maze has five columns and four rows, so twenty cells, but the loop cuts out only four: the corner at pixel (0, 0), the player at (32, 32), the diamond at (64, 32) and the exit door at (96, 64). The other sixteen are never looked at. Thirteen of them are border walls, and the remaining three are the stone, the grass and the wall, which are the sole tiles of their kinds in this maze. Their pictures are therefore not tested here at all.

Two other tests are weaker still. FindsThePicturesBesideTheProgram and WritesAPictureNamedAsLongAsTheFileSystemAllows assert a zero exit status and then a size of 64 x 64. The first one exists to show that the right pictures are found when no folder is given, yet a board left blank would pass it. The size says how many cells the maze has, and nothing about what was drawn in them.

Suppose renderMaze drew the `O` in column 3 of row 1 with the wall picture. Under the present lines the cell at pixel (96, 32) is never copied, so the test passes for both the PNG and the BMP. With a check that walks the rows, that cell is compared with `inn::Stone`, and the test fails with a message naming `'O'` in column 3, row 1. Likewise, a plain black 64 x 64 image satisfies the two small tests now, whereas afterwards each of its four cells is compared with `inn::BorderWall` and fails.

I could simply add three more EXPECT_EQ lines for the stone, the grass and the wall. That would still leave most of the border unchecked, and the pixel positions would go on being worked out by hand next to a maze that already states them. Composing a whole expected board and comparing it once would cover everything, but a failure would then say only that two images differ. Going cell by cell from the same rows that were written to the maze file gives full coverage and points at the wrong cell, so I prefer that.

This needs two small helpers beside `picture`. One maps a tile character to its picture: the diamond keeps frame 15 of `il_dia`, and the border wall, the player and the door keep the `il_inn` pictures that are expected today. The new expectations follow from names the program already has: the characters of the test mazes define `O` as stone, `#` as wall and `:` as grass, and `il_inn` has a still picture for each. I expect the first drawing to use exactly those, but a run has to confirm it. The other helper takes the saved image and the rows, checks the size, converts the board to RGB32 and compares the cells.

The size check has to stay fatal, because cutting cells out of a board of the wrong size would only produce a run of misleading mismatches. An ASSERT_EQ inside a helper leaves only the helper, not the test. In the format loop that means a wrongly sized PNG no longer prevents the BMP from being examined, which does no harm and tells us more. The test still fails. Since the helper does not know which file it was given, the loop adds a SCOPED_TRACE with the file name, so that a failure still says which of the two formats it belongs to.

A tile character without a known picture must not slip through. For such a character the mapping returns a null QImage, which is unequal to any 32 x 32 cell, so a later maze with a new tile fails until its picture is stated. The same holds when a picture file cannot be loaded: `picture` then yields a null image, and the comparison fails instead of passing quietly.

The existing checks all survive in the new form. The expected size now follows from the rows, which gives 160 x 128 for the large maze and 64 x 64 for the small ones, and the four cells compared today are among the twenty. The format passed to QImage stays as it is, and so do the exit status assertions that come before each comparison. Nothing in the renderer has to change for this, because the tests only look more closely at what it already saves.

@@ -39,28 +39,49 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture each tile shows on the first drawing, for the tiles in the mazes compared here.
+QImage tilePicture(char tile) {
+  switch (tile) {
+    case '=': return picture(il_inn, inn::BorderWall);
+    case '#': return picture(il_inn, inn::Wall);
+    case ':': return picture(il_inn, inn::Grass);
+    case 'P': return picture(il_inn, inn::PlayerStanding);
+    case '*': return picture(il_dia, 15);
+    case 'O': return picture(il_inn, inn::Stone);
+    case 'E': return picture(il_inn, inn::ClosedDoor);
+    default: return {};  // a null image equals no cell, so an unknown tile fails the check
+  }
+}
+
+// Checks a saved board against the maze rows it was drawn from: the size, then every cell.
+void expectBoard(const QImage& saved, const std::vector<std::string>& rows) {
+  const int columns = static_cast<int>(rows.front().size());
+  const int lines = static_cast<int>(rows.size());
+  // A wrong size ends the check before any cell is cut out.
+  ASSERT_EQ(saved.size(), QSize(columns * 32, lines * 32));
+  const QImage board = saved.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const char tile = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(board.copy(x * 32, y * 32, 32, 32), tilePicture(tile))
+          << "'" << tile << "' in column " << x << ", row " << y;
+    }
+}
+
 TEST_F(RenderTest, DrawsEveryCellFromItsPicture) {
-  const std::string maze = writeMaze({"=====",
-                                      "=P*O=",
-                                      "=:#E=",
-                                      "====="});
+  const std::vector<std::string> rows = {"=====",
+                                         "=P*O=",
+                                         "=:#E=",
+                                         "====="};
+  const std::string maze = writeMaze(rows);
   // The upper case ending checks that the format is chosen from the name whatever its case.
   const std::vector<std::pair<const char*, const char*>> formats = {{"board.png", "PNG"},
                                                                     {"board.BMP", "BMP"}};
   for (const auto& [name, format] : formats) {
     std::ostringstream err;
     ASSERT_EQ(renderMaze(maze, path(name), kPictures, err), 0) << err.str();
-    QImage board(QString::fromStdString(path(name)), format);
-    // Five columns and four rows of 32 pixels make 160 x 128. A wrong size stops the test before
-    // any cell is cut out.
-    ASSERT_EQ(board.size(), QSize(5 * 32, 4 * 32)) << name;
-    board = board.convertToFormat(QImage::Format_RGB32);
-    // The cell in column x, row y starts at pixel (32x, 32y). So (32, 32) is the P, (64, 32) the *
-    // beside it, and (96, 64) the E in column 3 of row 2.
-    EXPECT_EQ(board.copy(0, 0, 32, 32), picture(il_inn, inn::BorderWall));
-    EXPECT_EQ(board.copy(32, 32, 32, 32), picture(il_inn, inn::PlayerStanding));
-    EXPECT_EQ(board.copy(64, 32, 32, 32), picture(il_dia, 15));
-    EXPECT_EQ(board.copy(96, 64, 32, 32), picture(il_inn, inn::ClosedDoor));
+    SCOPED_TRACE(name);
+    expectBoard(QImage(QString::fromStdString(path(name)), format), rows);
   }
 }
 
@@ -69,7 +90,7 @@
   const std::string maze = writeMaze({"==", "=="});
   std::ostringstream err;
   ASSERT_EQ(renderMaze(maze, path("b.png"), "", err), 0) << err.str();
-  EXPECT_EQ(QImage(QString::fromStdString(path("b.png"))).size(), QSize(64, 64));
+  expectBoard(QImage(QString::fromStdString(path("b.png"))), {"==", "=="});
 }
 
 TEST_F(RenderTest, ReportsErrorsWithTheirExitStatus) {
@@ -113,7 +134,7 @@
   const std::string out = path((std::string(251, 'p') + ".png").c_str());  // 255 bytes
   std::ostringstream err;
   ASSERT_EQ(renderMaze(maze, out, kPictures, err), 0) << err.str();
-  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(64, 64));
+  expectBoard(QImage(QString::fromStdString(out)), {"==", "=="});
 }
 
 }  // namespace
